The two registry tests repeat each other. Both number their items by hand, choose between adding and removing, and end by taking everything out and checking that the list is empty. They also compare differently: one by item ids, the other by raw pointers, so a mismatch in the long random run prints addresses that say nothing about which item is out of place. Both tests should share one way of setting up, changing, reading and emptying a list, and mismatches should read as ids. The cases, the random sequence and the checks must stay as strict as now, and a failing case must still be identified by its description.

Both tests do the same job at different scales. They make a set of items, put them through adds and removes in `vk::render::Registry`, compare the list with what is expected, then remove every item and require `Items()` to be empty. The table-driven test does this with a local array of three `Item<0>` objects and a conditional that picks `R::Add` or `R::Remove`. The random test does it with a vector of 500 `Item<1>` objects and an `if`/`else` that also has to make the matching call on `ref`. The draining loop and its `EXPECT_TRUE` appear in both bodies with only small differences.

The cause is that `Reference` is used by the random test alone, and it covers only the expected side. It stores `T*`, so the random test compares pointers, while the table test converts to ids in its own loop. If the random comparison fails, the output is two long lists of addresses. Those addresses belong to elements of `pool`, but nothing in the message maps them back to an index. The ids are already assigned in that test, yet nothing there reads them.

I want one small helper, `Pool`, that owns the numbered items and is the only place where the tests talk to the registry. It sets an item enabled or disabled by id, returns the list as ids, and drains it with the emptiness check. `Reference` gets the same `Set(int id, bool enabled)` signature and holds ids. The random loop then draws an id and a direction once and passes both to each side, so the two lists cannot be given different operations by a slip in one branch.

I considered letting one generic function call `Add` and `Remove` on either a `Registry` or a `Reference`. The registry's functions are static, so that would mean passing around an object with no state just to select a type, which is harder to read than two matching `Set` methods. I also considered folding the plain vector into `Pool`. The table test has its own written expectations, however, and would then maintain a second list that it never reads. Keeping `Reference` separate leaves it as the independent model that it is meant to be.

Comparing ids instead of pointers must not weaken the random check. Within one `Pool` the ids run from 0 to `count - 1` without repeats, so equal id sequences mean the same items in the same order. The one value that needs care is a null pointer. The registry marks a removed entry with an empty slot and closes the slots up when the list is read, so a fault there could leave a null in `Items()`. The pointer comparison reports that as a mismatch, whereas dereferencing it would crash the test. `Ids()` therefore maps an empty slot to -1, which no item has, and the comparison still fails with a readable value.

The table case "emptied and filled again" shows that the first test is unaffected. Its steps add 0, add 1, remove 1, remove 0, add 1 and add 0. At present these become calls on `&items[0]` and `&items[1]`, and the loop over `R::Items()` collects 1, 0, which matches `expected`. With the helper, the same steps become `Set(0, true)`, `Set(1, true)`, `Set(1, false)`, `Set(0, false)`, `Set(1, true)` and `Set(0, true)`, and `Ids()` returns 1, 0 again.

In the random test the order of the draws matters, because the seeded sequence decides which states are reached. The item is drawn first and the percentage second, so I keep them as two separate statements in that order. Suppose that in round 0, where `addPercent` is 75, the generator yields 1234 and then 4510. Today the first value picks `pool[234]`, and the second gives 10, which is below 75, so both `R::Add` and `ref.Add` run. Afterwards the same values give id 234 and `enabled` true, and both `Set` calls add that item.

The case description needs attention as well. The table test currently appends `c.what` to both of its expectations, but the emptiness check moves into a helper that knows nothing about cases. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the comparison and the draining together, and it ends with each iteration. The description then appears as a trace line in the failure output rather than as an appended message. The random test keeps its round number on the `ASSERT_EQ`.

Pointer stability is the last thing to check, since the registry stores addresses of the items. `Pool` fills its vector completely in the constructor, and addresses are taken only in `Set` and `ExpectDrains`, so no reallocation can happen once an item is registered. Each table case builds a fresh `Pool<0>` and drains it before the pool goes out of scope, which leaves the static list empty for the next case, as the present loop does. No new cases are needed, because the existing expectations and the 40 rounds already pin the behaviour.

@@ -15,13 +15,35 @@
 };
 
 // The list as a plain vector would keep it: appended once, erased where it stands.
-template <class T>
 struct Reference {
-    std::vector<T*> items;
-    void Add(T* c) {
-        if (std::find(items.begin(), items.end(), c) == items.end()) items.push_back(c);
+    std::vector<int> ids;
+    void Set(int id, bool enabled) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (enabled && it == ids.end()) ids.push_back(id);
+        if (!enabled && it != ids.end()) ids.erase(it);
     }
-    void Remove(T* c) { items.erase(std::remove(items.begin(), items.end(), c), items.end()); }
+};
+
+// Items with the ids 0 to count - 1, enabled and disabled by id in the registry of their kind.
+template <int Tag>
+struct Pool {
+    using R = vk::render::Registry<Item<Tag>>;
+    std::vector<Item<Tag>> items;
+    explicit Pool(int count) {
+        for (int i = 0; i < count; ++i) items.push_back({i});
+    }
+    void Set(int id, bool enabled) { (enabled ? R::Add : R::Remove)(&items[size_t(id)]); }
+    // The registry's list as ids; an empty slot left in it would read as -1.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Item<Tag>* i : R::Items()) ids.push_back(i ? i->id : -1);
+        return ids;
+    }
+    // Takes every item out, which must leave the list empty.
+    void ExpectDrains() {
+        for (auto& i : items) R::Remove(&i);
+        EXPECT_TRUE(R::Items().empty());
+    }
 };
 
 TEST(RegistryTest, KeepsTheOrderOfEnablingThroughAddsAndRemoves) {
@@ -44,43 +66,32 @@
         {"emptied and filled again", {{'+', 0}, {'+', 1}, {'-', 1}, {'-', 0}, {'+', 1}, {'+', 0}}, {1, 0}},
     };
     for (const Case& c : cases) {
-        using R = vk::render::Registry<Item<0>>;
-        Item<0> items[3] = {{0}, {1}, {2}};
-        for (const Step& s : c.steps) (s.op == '+' ? R::Add : R::Remove)(&items[s.item]);
-        std::vector<int> got;
-        for (Item<0>* i : R::Items()) got.push_back(i->id);
-        EXPECT_EQ(got, c.expected) << c.what;
-        for (auto& i : items) R::Remove(&i);
-        EXPECT_TRUE(R::Items().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        Pool<0> pool(3);
+        for (const Step& s : c.steps) pool.Set(s.item, s.op == '+');
+        EXPECT_EQ(pool.Ids(), c.expected);
+        pool.ExpectDrains();
     }
 }
 
 // Many entries coming and going between reads (the lists close their gaps on their own then) must
 // read exactly as the plain list would, at every read.
 TEST(RegistryTest, AgreesWithThePlainListOverLongRunsOfChanges) {
-    using T = Item<1>;
-    using R = vk::render::Registry<T>;
-    std::vector<T> pool(500);
-    for (int i = 0; i < int(pool.size()); ++i) pool[size_t(i)].id = i;
-    Reference<T> ref;
+    Pool<1> pool(500);
+    Reference ref;
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         // Some rounds mostly add, some mostly remove, so the list grows, drains and refills.
         const int addPercent = (round / 5) % 2 ? 25 : 75;
         for (int k = 0; k < 300; ++k) {
-            T* c = &pool[size_t(rng() % pool.size())];
-            if (int(rng() % 100) < addPercent) {
-                R::Add(c);
-                ref.Add(c);
-            } else {
-                R::Remove(c);
-                ref.Remove(c);
-            }
+            const int id = int(rng() % pool.items.size());
+            const bool enabled = int(rng() % 100) < addPercent;
+            pool.Set(id, enabled);
+            ref.Set(id, enabled);
         }
-        ASSERT_EQ(R::Items(), ref.items) << "round " << round;
+        ASSERT_EQ(pool.Ids(), ref.ids) << "round " << round;
     }
-    for (T& c : pool) R::Remove(&c);
-    EXPECT_TRUE(R::Items().empty());
+    pool.ExpectDrains();
 }
 
 }  // namespace
